The data options of sales-service, which are --version2, --products, --pictures, --customers, --documents and --picture-pool, always apply to every sample company. Trying the application against one large company beside a small one, or against one company on its second version, cannot be asked for on the command line. I want a `--company ID` option, so that the data options after it apply to that company alone, while those before it still apply to every company. An unknown company, an empty id, or a company with no data option after it should be refused as a usage error. The help should explain this and mark the companies that would serve their second version.

The command line holds its data options in plain local variables: one bool for `version2` and five ints, `products`, `pictures`, `customers`, `documents` and `picturePool`, which start at -1 to mean "not given". After the configuration is settled, a loop over `config.companies` copies every int that is 0 or more into each company's `data`. Once the service has started, `version2` switches every company with `setDataVersion`. There is no place where a company's id plays any part, so the options cannot tell companies apart.

That matters because the companies are otherwise independent. Each `CompanyConfig` has its own `SampleOptions`, and `setDataVersion` already takes a client id. The restriction therefore comes only from how the arguments are stored. Asking for a large catalogue makes every company large, with the preparation time and memory that follow, even when only one of them is being tried.

I want the change to be positional: `--company ID` opens a scope, and the data options after it belong to that company until the next `--company`. Options before the first one keep their present meaning. The alternative is to pack the company into each value, such as an id and a count in one argument, but then `readOption` could no longer be handed the value as it is, and `--version2`, which takes no value, would need a different form. A scope works the same way for all six options.

To store this, I replace the loose variables with a `DataOptions` object that holds a list of `DataGroup` entries. The first group has an empty `clientId` and covers every company, and each named company gets one group of its own. `selectCompany` looks for an existing group before it makes a new one, so naming a company twice continues its earlier options instead of creating two competing sets.

Five more ints per group would repeat the five parsing branches and the five `if` lines of the applying loop. The counts differ only in their option name and in the `SampleOptions` member they set, so a small table, `kCountOptions`, pairs the two with a pointer to member. The parser looks the argument up with `findCountOption`, and applying a count is one assignment through that pointer. The -1 marker disappears, because a count that is not given has no entry in the list.

Precedence needs to be explicit. `applyTo` walks the groups in order, and the group for every company is always the first, so a company's own count is written last and wins. Within a group the settings stay in the order they are given, so when an option is repeated its last value wins, which is also what assigning to the same int twice gives today.

Take two companies and the arguments `--customers 5 --customers 500 --version2`. Under the present lines, `customers` ends as 500, both companies get 500 customers, and both are switched to version 2. Under the new lines, the first group holds the settings 5 and 500, each company is assigned 5 and then 500, and `version2` answers true for both. The outcome is the same, which matters for anyone who already starts the service this way.

Now put `--company ID` between the two customer options. The first group holds 5, and the named group holds 500 and the version flag. Both companies first get 5, then the named one gets 500, and only the named one is switched to version 2 after start. The present option branches have no case for `--company`, so this command line probably ends as an unknown option today.

A scope brings a mistake of its own: writing `--products 50 --company ID` and expecting the count to reach that company only. Accepted silently, this would give 50 products to every company and nothing special to the named one. So after parsing I ask `unusedCompany` for a named group with neither a count nor the version flag, and I stop with status 2 and a message saying where the data options belong. A `--company` followed only by options of other kinds is refused for the same reason.

An id that matches no company has to be refused too, but that can only be decided when the final list of companies is known, since the configuration may come from a data folder. The check therefore sits in `applyTo`, which reports the wrong id and lists the client ids there are. Returning status 2 treats it as a usage error, like a refused number. An empty id is refused during parsing, because an empty `clientId` in a group means every company.

The help request is answered after the options are applied, so its size list already reflects the counts of each company. The version is not shown there at present, which was bearable while it was one switch for all. Now it can differ, so I pass the options to `printHelp` and append ", second version" to the companies concerned. Without `--version2`, each line of the list reads as before. Both company checks run before the help is printed, so a mistaken `--company` gives its error even together with `--help`.

The help text needs more than one new line. Its data options currently say "every company", which would be false after `--company`. I gather them in a section that states the scope rule and the precedence once, followed by one example. The usage line shows the repeating form as well. The example uses ID as a placeholder, since the client ids depend on the configuration and are listed further down in the same text.

The version switch stays where it is, after a successful start, and only its condition changes: it now asks `version2` for each company. That function is true when any group covering the company has the flag, so `--version2` before the first `--company` still means all of them. There is no way to take one company back to version 1 from there; the user names the companies that should have the second version instead.

A test that runs the program with `--help` can pin most of this down without opening a port, because the help shows the applied sizes and versions. It should cover a shared count, a company's own count winning over it, the same company named twice, and the version mark on one company alone. Three more runs should each end with status 2: an unknown id, an empty id, and a trailing `--company` with nothing after it. A run without `--company` should give every company the counts it gets today.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sales-service/ImageFactory.hpp"
 #include "sales-service/SalesService.hpp"
@@ -24,11 +25,111 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+// An option that sets one of the counts of a company's data.
+struct CountOption {
+  const char* name;
+  int mv::sales::SampleOptions::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--products", &mv::sales::SampleOptions::products},
+    {"--pictures", &mv::sales::SampleOptions::imagesPerProduct},
+    {"--customers", &mv::sales::SampleOptions::customers},
+    {"--documents", &mv::sales::SampleOptions::documentsPerType},
+    {"--picture-pool", &mv::sales::SampleOptions::imagePool},
+};
+
+// The count option called `arg`, or null when `arg` is none of them.
+const CountOption* findCountOption(const std::string& arg) {
+  for (const auto& option : kCountOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A count given on the command line: which one, and its value.
+struct CountSetting {
+  int mv::sales::SampleOptions::*count;
+  int value;
+};
+
+// The data options given for every company, or for one.
+struct DataGroup {
+  std::string clientId;              // empty: every company
+  std::vector<CountSetting> counts;  // in the order given: the last of a repeated option wins
+  bool version2 = false;
+
+  bool covers(const std::string& id) const { return clientId.empty() || clientId == id; }
+};
+
+// The data options of the command line: a group for every company, then one for each company named
+// with --company.
+class DataOptions {
+ public:
+  // Options given before any --company go to the first group, which covers every company.
+  DataOptions() : groups_(1) {}
+
+  // The options set from now on are for this company alone. A company named again goes on with its
+  // earlier group.
+  void selectCompany(const std::string& clientId) {
+    for (current_ = 1; current_ < groups_.size(); ++current_) {
+      if (groups_[current_].clientId == clientId) return;
+    }
+    // current_ is now the index that the new group gets.
+    groups_.emplace_back();
+    groups_.back().clientId = clientId;
+  }
+  void setCount(int mv::sales::SampleOptions::*count, int value) {
+    groups_[current_].counts.push_back(CountSetting{count, value});
+  }
+  void setVersion2() { groups_[current_].version2 = true; }
+
+  // A company that was named without any data option after it, or null.
+  const std::string* unusedCompany() const {
+    for (const auto& group : groups_) {
+      if (!group.clientId.empty() && group.counts.empty() && !group.version2) return &group.clientId;
+    }
+    return nullptr;
+  }
+
+  // Sets the counts in the companies' data; false with a reason when a named company is not in
+  // the configuration. The group for every company comes first, so a company's own count wins.
+  bool applyTo(mv::sales::ServiceConfig& config, std::string* error) const {
+    for (const auto& group : groups_) {
+      bool found = false;
+      for (auto& c : config.companies) {
+        if (!group.covers(c.clientId)) continue;
+        found = true;
+        for (const auto& setting : group.counts) c.data.*setting.count = setting.value;
+      }
+      if (!found && !group.clientId.empty()) {
+        *error = "--company: there is no company \"" + group.clientId + "\"; the client ids are:";
+        for (const auto& c : config.companies) *error += " " + c.clientId;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the company is to serve the second version of its data.
+  bool version2(const std::string& clientId) const {
+    for (const auto& group : groups_) {
+      if (group.version2 && group.covers(clientId)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<DataGroup> groups_;
+  std::size_t current_ = 0;  // the group that the next option goes to
+};
+
 // Prints values taken from config after accounts.json and the count options have been applied, so
-// the sizes and accounts shown are the ones this run would serve.
-void printHelp(const mv::sales::ServiceConfig& config) {
+// the sizes and accounts shown are the ones this run would serve; `dataOptions` tells which
+// companies would serve their second version.
+void printHelp(const mv::sales::ServiceConfig& config, const DataOptions& dataOptions) {
   std::cout <<
-      R"(usage: sales-service [options]
+      R"(usage: sales-service [options] [data options] [--company ID data options]...
 
 Runs the local sales service: the message endpoint and the file endpoint of the
 server protocol, with generated sample companies.
@@ -44,19 +145,29 @@
                     restart does not make every device sync afresh
   --export DIR      write every company's data set (tables.json and all files,
                     both versions) below DIR and exit
-  --version2        serve the second version of every company's data (the
-                    changes an incremental sync must pick up)
-  --products N      products of every company (default: each its own, below)
+  --strict-restore  a restore must name the exact backup time
+  --accept-upper-md5  accept the login digest in upper-case hexadecimal too
+  --no-control      do not serve the control endpoint /_control/...
+  --help            this text
+
+data options, for every company when given before any --company, and for one
+company alone when given after its --company; a company's own count wins over
+the count for every company:
+  --company ID      the data options after this one are for the company with
+                    client id ID (listed below), until the next --company
+  --version2        serve the second version of the data (the changes an
+                    incremental sync must pick up)
+  --products N      products of a company (default: each its own, below)
   --pictures N      pictures per product (each has a thumbnail)
-  --customers N     customers of every company
+  --customers N     customers of a company
   --documents N     library documents of each of the six kinds
   --picture-pool N  draw the product pictures from N shared ones (0: every
                     picture drawn on its own; a pool makes large data sets
                     quick to prepare)
-  --strict-restore  a restore must name the exact backup time
-  --accept-upper-md5  accept the login digest in upper-case hexadecimal too
-  --no-control      do not serve the control endpoint /_control/...
-  --help            this text
+
+For example, five customers in every company but one, which has 500 and serves
+its second version:
+  sales-service --customers 5 --company ID --customers 500 --version2
 
 Pointing the application at the service: set these six server settings (the
 user defaults of the application, or its settings screen):
@@ -74,7 +185,8 @@
     std::cout << "  " << c.clientId << " \"" << c.name << "\": " << c.data.products << " products with "
               << c.data.imagesPerProduct << " pictures each (" << c.data.fullImageWidth << " x "
               << c.data.fullImageHeight << "), " << c.data.customers << " customers, " << c.data.documentsPerType
-              << " library document of each kind, " << c.data.topCategories << " top categories\n";
+              << " library document of each kind, " << c.data.topCategories << " top categories"
+              << (dataOptions.version2(c.clientId) ? ", second version" : "") << "\n";
   }
   std::cout << R"(
 Sign in with client id, user name and password of accounts.json; the
@@ -143,10 +255,10 @@
   config.filePort = 480;
   config.controlEndpoint = true;
   std::string dataDir, exportDir;
-  bool version2 = false, help = false;
-  // -1 means the option was not given; any value of 0 or more later replaces the matching size of
-  // every company.
-  int products = -1, pictures = -1, customers = -1, documents = -1, picturePool = -1;
+  bool help = false;
+  // Collected here and applied once the companies are known; a count that is not given leaves the
+  // companies' own.
+  DataOptions dataOptions;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it. A missing value exits with status 2, the same
@@ -172,18 +284,20 @@
       dataDir = value("--data");
     } else if (arg == "--export") {
       exportDir = value("--export");
+    } else if (arg == "--company") {
+      // An empty id is refused, because an empty id in a group stands for every company.
+      std::string clientId = value("--company");
+      if (clientId.empty()) {
+        std::cerr << "sales-service: --company takes a client id\n";
+        return 2;
+      }
+      dataOptions.selectCompany(clientId);
     } else if (arg == "--version2") {
-      version2 = true;
-    } else if (arg == "--products") {
-      if (!readOption("--products", value("--products"), products)) return 2;
-    } else if (arg == "--pictures") {
-      if (!readOption("--pictures", value("--pictures"), pictures)) return 2;
-    } else if (arg == "--customers") {
-      if (!readOption("--customers", value("--customers"), customers)) return 2;
-    } else if (arg == "--documents") {
-      if (!readOption("--documents", value("--documents"), documents)) return 2;
-    } else if (arg == "--picture-pool") {
-      if (!readOption("--picture-pool", value("--picture-pool"), picturePool)) return 2;
+      dataOptions.setVersion2();
+    } else if (const CountOption* option = findCountOption(arg)) {
+      int count = 0;
+      if (!readOption(option->name, value(option->name), count)) return 2;
+      dataOptions.setCount(option->count, count);
     } else if (arg == "--strict-restore") {
       config.strictRestore = true;
     } else if (arg == "--accept-upper-md5") {
@@ -195,6 +309,13 @@
       std::cerr << "sales-service: unknown option " << arg << " (see --help)\n";
       return 2;
     }
+  }
+
+  // A company named with nothing to set is most likely a data option put before its --company,
+  // where it would change every company instead.
+  if (const std::string* unused = dataOptions.unusedCompany()) {
+    std::cerr << "sales-service: --company " << *unused << " has no data option after it (see --help)\n";
+    return 2;
   }
 
   if (!dataDir.empty()) {
@@ -243,17 +364,15 @@
   }
   // Set even without --data, to the empty string.
   config.dataFolder = dataDir;
-  // Applied after loading, so a count option overrides each company's data from accounts.json; the
-  // picture size is left alone.
-  for (auto& c : config.companies) {
-    if (products >= 0) c.data.products = products;
-    if (pictures >= 0) c.data.imagesPerProduct = pictures;
-    if (customers >= 0) c.data.customers = customers;
-    if (documents >= 0) c.data.documentsPerType = documents;
-    if (picturePool >= 0) c.data.imagePool = picturePool;
+  // Applied after loading, so a count option overrides the data from accounts.json of the companies
+  // it is for, and --company can name a company of that file; the picture size is left alone.
+  std::string optionError;
+  if (!dataOptions.applyTo(config, &optionError)) {
+    std::cerr << "sales-service: " << optionError << "\n";
+    return 2;
   }
   if (help) {
-    printHelp(config);
+    printHelp(config, dataOptions);
     return 0;
   }
 
@@ -298,10 +417,10 @@
     std::cerr << "sales-service: " << error << "\n";
     return 1;
   }
-  // Switched after start, for every company, so the service serves version 2 from its first
-  // request.
-  if (version2) {
-    for (const auto& c : config.companies) service.backend().setDataVersion(c.clientId, 2);
+  // Switched right after start, for each company that a --version2 covers; the others stay as they
+  // are.
+  for (const auto& c : config.companies) {
+    if (dataOptions.version2(c.clientId)) service.backend().setDataVersion(c.clientId, 2);
   }
   // The handlers are installed only after start; a signal during preparation still ends the
   // process the default way.
